The refusal table for layout validation applies its rows to a layout with a single profile and a single page. A check that looked at the first profile or the first page alone could still pass many of them. The rows should also be tried with a sound profile and a sound page in front of what they change. They should expect the same sentence or acceptance, the same stored page, and the same answer when the layout arrives as a save. Rows whose outcome hangs on the exact number of profiles are exempt. Existing tests keep their names and expectations.

The table starts each row from small(), which holds one profile, and the helper key0 returns d.profiles[0].pages[0].keys[0]. The rows about the grid also write to d.profiles[0]. So the fault mostly sits at index 0 of the profiles and, where a page is involved, at index 0 of the pages.

That leaves a weakness in what the table proves. Suppose checkDeck judged the grid of the first profile and then returned. The "13 wide" row would still see its sentence about 1–12 keys wide, because the profile with 13 columns is the first and only one. I have no sign that checkDeck behaves like this, but the rows could not tell me if it did.

The save path has its own reason to care about position. A reading with KeepLimits keeps one number of items for a list and another for a list of the same member nested inside it, and the Reader counts, per limit, the lists of a member that are being read. enterList and leaveList have to balance. If a list were not given back when it ends, the second page's keys would be read as if they were nested, and probably too few of them would be kept. A layout with one page cannot reveal that, whereas one with an earlier page and an earlier profile can.

I could write new rows with faults in a second profile or page, but that would duplicate the table and leave later rows to be written twice. It is better to keep each row as it is and move its result. A helper, behindSoundOnes, takes the changed layout, inserts a sound page before the first page of its first profile, and then inserts a sound profile before that profile. What a row changed at profile 0, page 0 then stands at profile 1, page 1.

The order of these two steps matters. The page goes in first, while d.profiles[0] is still the profile that the row changed. The sound profile comes from small() and needs a different id, because its own id would clash with the one already there and a repeated id is refused. I call it "front". The sound page may carry the same key id as the page behind it, since key ids probably only have to differ within a page; the table should already have an accepted row for that, which I still have to confirm.

Two rows cannot be moved. "no profiles" empties the list, so there is no d.profiles[0] to put a page into, and adding a profile would cure the fault anyway. "30 profiles" expects acceptance, and one more profile makes 31, which the sentence "a layout needs between 1 and 30 profiles" rules out. The 31-profile row can move: it becomes 32 profiles and keeps its sentence.

I want that exemption to be written on the row, not guessed from its name. Case gets a last member, exactCount, which defaults to false, so the rows that say nothing about it still initialise as they do today. The two rows set it to true, and the list for the new suite leaves them out. Skipping them inside the test body would also work, but it would report four permanently skipped tests, which is only noise.

Take "13 wide" as an example. Today checkDeck gets one profile with 13 columns and 3 rows, and the row expects "a grid can be 1–12 keys wide and 1–10 keys tall". In the new suite it gets the 6 x 3 profile "front" first and the 13-column profile second, and the expected sentence is identical. A check that stopped after the first profile would accept that layout and fail the test.

For an accepted row, "accepted" alone says little, because checkDeck may also repair the layout in place. So I check the same change in its ordinary place too, and compare later.profiles[1].pages[1] with first.profiles[0].pages[0]. With "12 by 10", for instance, both pages should still hold the one key in slot 0. Where a row relies on something being dropped, the comparison shows that the dropping also reaches the later page.

The comparison between a save and a layout read whole should hold for the moved layouts as well. Its body does not depend on the row, only on the layout, so I turn it into a function that takes a const Deck&. The existing test keeps its name and calls this function with the unmoved layout, and the new suite calls it with the moved one. The ASSERT macros need a function returning void, which this is, and an early return from it is harmless because the call is the last statement in both tests.

The new suite needs its own instantiation, and both need the same rule for turning a row's name into letters, digits and underscores. The present lambda is written inside the only instantiation, so I give it a name, caseName, and pass it to both. The names of the Refusals tests therefore stay the same, and a row has the same suffix in either suite, which makes a failure in one easy to find in the other.

What these tests pin down is that position does not matter: the sentence, the stored page and the answer to a save are the same at index 1 as at index 0. If a row passes in Refusals and fails in LaterPlaces, the fault lies in how the profiles or pages are walked or read, not in the rule that the row is about. A new row gets the extra runs without any further work, unless its author marks it with exactCount.

@@ -32,6 +32,19 @@
 // and key must exist.
 Key& key0(Deck& d) { return d.profiles[0].pages[0].keys[0]; }
 
+// The layout with a sound page before the first page of its first profile and a sound profile before
+// that one: what stood at profile 0, page 0 now stands at profile 1, page 1. The first profile must
+// exist.
+Deck behindSoundOnes(Deck d) {
+  Profile front = small().profiles[0];
+  // Its own id, since a repeated one is refused.
+  front.id = "front";
+  List<Page>& pages = d.profiles[0].pages;
+  pages.insert(pages.begin(), front.pages[0]);
+  d.profiles.insert(d.profiles.begin(), front);
+  return d;
+}
+
 // Makes the grid 12 x 10 and fills the first page with keys in slots 0, 1, 2 and on.
 void keysInARow(Deck& d, int count) {
   d.profiles[0].columns = 12, d.profiles[0].rows = 10;
@@ -70,6 +83,8 @@
   const char* name;
   std::function<void(Deck&)> change;
   const char* refusal;  // nullptr: accepted
+  // The outcome hangs on the exact number of profiles, so LaterPlaces, which adds one, omits the row.
+  bool exactCount = false;
 };
 
 // Found by GoogleTest through the namespace of Case; without it a failing parameter would be
@@ -96,7 +111,7 @@
 // not, slot 17 is the last of 6 x 3 and slot 18 is outside. A changed limit needs both rows
 // changed.
 Case cases[] = {
-    {"no profiles", [](Deck& d) { d.profiles.clear(); }, "a layout needs between 1 and 30 profiles"},
+    {"no profiles", [](Deck& d) { d.profiles.clear(); }, "a layout needs between 1 and 30 profiles", true},
     {"31 profiles",
      [](Deck& d) {
        // The loop adds 30 profiles to the one already there, which makes 31. Each gets its own id,
@@ -117,7 +132,7 @@
          d.profiles.push_back(p);
        }
      },
-     nullptr},
+     nullptr, true},
     {"empty profile id", [](Deck& d) { d.profiles[0].id = ""; }, "two profiles have the same id"},
     {"repeated profile id", [](Deck& d) { d.profiles.push_back(d.profiles[0]); }, "two profiles have the same id"},
     {"13 wide", [](Deck& d) { d.profiles[0].columns = 13; }, "a grid can be 1–12 keys wide and 1–10 keys tall"},
@@ -304,9 +319,7 @@
 };
 
 // A save's layout is read within the reading limits, yet answered as if read whole.
-TEST_P(Refusals, GiveTheSameAnswerForASaveReadWithinLimits) {
-  Deck d = small();
-  GetParam().change(d);
+void expectSaveAnsweredAsWhole(const Deck& d) {
   const std::string deck = json::compact(d);
   Deck whole;
   // Decoded from the same text the save will carry, so that both sides start from what JSON
@@ -329,17 +342,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Validation, Refusals, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, and
-                           // names must differ within the suite. "slot 18 of 6 x 3" becomes
-                           // "slot_18_of_6_x_3"; two rows that differ only in punctuation would
-                           // collide.
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+TEST_P(Refusals, GiveTheSameAnswerForASaveReadWithinLimits) {
+  Deck d = small();
+  GetParam().change(d);
+  expectSaveAnsweredAsWhole(d);
+}
+
+// The rows once more, with a sound profile and a sound page in front of what they change.
+class LaterPlaces : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LaterPlaces, GiveTheSameSentence) {
+  Deck first = small();
+  GetParam().change(first);
+  Deck later = behindSoundOnes(first);
+  Result<> checked = checkDeck(later);
+  if (GetParam().refusal) {
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), GetParam().refusal);
+    return;
+  }
+  ASSERT_TRUE(checked) << checked.error();
+  // Repairs reach the later page just as they reach the first.
+  ASSERT_TRUE(checkDeck(first));
+  EXPECT_EQ(later.profiles[1].pages[1], first.profiles[0].pages[0]);
+}
+
+// The lists read before must not use up what the reading keeps of the later ones.
+TEST_P(LaterPlaces, GiveTheSameAnswerForASaveReadWithinLimits) {
+  Deck d = small();
+  GetParam().change(d);
+  expectSaveAnsweredAsWhole(behindSoundOnes(d));
+}
+
+std::vector<Case> casesForLaterPlaces() {
+  std::vector<Case> rows;
+  for (const Case& c : cases)
+    if (!c.exactCount) rows.push_back(c);
+  return rows;
+}
+
+// GoogleTest accepts only letters, digits and underscores here, and names must differ within the
+// suite. "slot 18 of 6 x 3" becomes "slot_18_of_6_x_3"; two rows that differ only in punctuation
+// would collide.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, Refusals, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Validation, LaterPlaces, ::testing::ValuesIn(casesForLaterPlaces()), caseName);
 
 TEST(Validation, RepairsInPlace) {
   Deck d = small();
